When a check on reading a message from its bytes fails, the output rarely says enough to start looking. A differing body is printed whole on both sides, differing dates appear only as day numbers, and an unreadable corpus file is reported without its name. The null-sender test never confirms that its message file was written, so a failed write looks like a reading fault. Failures should name the corpus file, point to where bodies diverge, say how far apart dates are, and tell where the listed sender came from. Every existing check must stay as strict.

These tests compare two readings of the same message, one from memory and one from the file. The comparisons themselves are sound, but a failure is hard to use. I want a failing run to answer the first questions a maintainer asks: which message, which field, where in the field, and whether the reader or the test's own files are to blame.

The bodies are the worst case. ExpectSameHeader compares htmlBody and textBody with EXPECT_EQ, and the string printer these tests include writes out a CString's full text. If one character differs in an HTML body of 30,000 characters, both bodies land in the output and the reader has to find that character by eye. I therefore want a body comparison that still looks at the full text but prints only the two lengths, the position of the first difference and a short excerpt from each side.

Google Test already has a form for this: a function that returns testing::AssertionResult, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message can still say read.htmlBody or expected.textBody. SameBody first tests read == expected, the same CString equality that EXPECT_EQ applies, which covers embedded NULs. Only after that fails does it search for the position, so passing messages pay nothing extra and the check accepts exactly what it accepts now.

Take read.textBody as "Hello world" and expected.textBody as "Hello there". Today the output shows the two texts and leaves the comparison to the reader, which is fine at 11 characters and hopeless at 30,000. With SameBody, the message says the two differ at character 6, gives 11 characters for each, and shows both from character 0. For a long body that first differs at character 12,000, the excerpt starts at 11,980 and holds at most 80 characters of each side.

The search has to cope with bodies of unequal length. If one body is a prefix of the other, the loop stops at the end of the shorter one, and the reported position equals its length. An empty body against a full one gives position 0, with an empty excerpt on one side. Mid clips a start or count that runs past the text, so the excerpts need no bounds checks of their own. A difference in line endings may still be hard to see in the excerpt, but the position and the lengths point to it.

Dates have a different problem. DATE counts days as a double, so two values that differ by a time zone look nearly alike. For 45000.5 against 45000.25, today's EXPECT_EQ offers the two numbers and nothing more. SameDate adds that the first is 21600 seconds from the second, which is six hours and suggests a zone mistake at once. I keep exact equality rather than a tolerance, because the tests promise that both readings give the same date, and a tolerance would loosen that. The seconds can carry a little rounding noise for other fractions, which is harmless in a diagnostic.

Next come the files. SetUp stops when bytes is empty, but the message says only that bytes.empty() was true. test_files::Read gives an empty string both when the file cannot be opened and when it holds nothing, so I word the message to allow for a missing, unreadable or empty file and add the path. In the two corpus tests a SCOPED_TRACE with the path puts the file beside each failure in the body, including those raised inside ExpectSameHeader. The trace belongs in each test rather than in SetUp, because it ends with the scope that declares it. I print the path with testing::PrintToString, since streaming a CString directly could go through its pointer conversion and show an address.

The listed-fields test has two sources for the sender. If the bytes give none, FindSenderLine looks in the file, and the later comparison of listed.from does not reveal which route was taken. Since the fallback overwrites listed.from, I have to remember the answer before calling it. The failure can then say whether the sender came from the file's header lines or from the bytes. The assertion on FindSenderLine also gets a text, because its false result means that the file cannot be read as text. In the same test, the date and the supposedly empty htmlBody use the new comparisons, so a body filled by mistake does not flood the output either.

The null-sender test relies on a file that it writes itself, and test_files::Write returns the path whether or not the write worked. If the folder is not writable, the test goes on and fails on the sender or another field, which wrongly points at ReadMessageBytes. Reading the file back and asserting that it equals message separates the two causes. It must be a fatal assertion, because nothing after it means anything without the file. On a successful write it holds, since the handle is closed before Write returns and Read collects the bytes unchanged.

No reading code changes, and the checks on the fields keep their conditions. The one new condition is that the written file holds the message. What still deserves a manual look is the wording itself, for instance by altering an expected body or date locally and reading the resulting message. I would not add tests for the two helpers, because they are small and their success path runs with every corpus message.

@@ -14,15 +14,41 @@
 
 namespace {
 
+// Compares two bodies whole, but shows of each only its length and the text
+// around the first difference, which a long body would bury.
+testing::AssertionResult SameBody(const char* readName, const char* expectedName, const CString& read,
+                                  const CString& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < read.GetLength() && at < expected.GetLength() && read.GetAt(at) == expected.GetAt(at)) ++at;
+  const int before = 20;
+  const int shown = 80;
+  const int start = at > before ? at - before : 0;
+  return testing::AssertionFailure() << readName << " and " << expectedName << " differ at character " << at << "\n  "
+                                     << readName << " has " << read.GetLength() << " characters, from character "
+                                     << start << ": " << testing::PrintToString(read.Mid(start, shown)) << "\n  "
+                                     << expectedName << " has " << expected.GetLength()
+                                     << " characters, from character " << start << ": "
+                                     << testing::PrintToString(expected.Mid(start, shown));
+}
+
+// Compares two dates exactly, and shows how far apart they are: a wrong time
+// zone hardly shows in a count of days.
+testing::AssertionResult SameDate(const char* readName, const char* expectedName, DATE read, DATE expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << readName << " (" << read << ") is " << (read - expected) * 86400
+                                     << " seconds from " << expectedName << " (" << expected << ")";
+}
+
 void ExpectSameHeader(const ParsedMessageHeader& read, const ParsedMessageHeader& expected) {
   EXPECT_EQ(read.bcc, expected.bcc);
   EXPECT_EQ(read.cc, expected.cc);
   EXPECT_EQ(read.from, expected.from);
   EXPECT_EQ(read.to, expected.to);
-  EXPECT_EQ(read.htmlBody, expected.htmlBody);
-  EXPECT_EQ(read.textBody, expected.textBody);
+  EXPECT_PRED_FORMAT2(SameBody, read.htmlBody, expected.htmlBody);
+  EXPECT_PRED_FORMAT2(SameBody, read.textBody, expected.textBody);
   EXPECT_EQ(read.subject, expected.subject);
-  EXPECT_EQ(read.date, expected.date);
+  EXPECT_PRED_FORMAT2(SameDate, read.date, expected.date);
 }
 
 // A corpus message's bytes, and what reading its file gives.
@@ -31,7 +57,7 @@
   void SetUp() override {
     path = CString(TESTDATA_DIR) + L"\\" + CString(GetParam().c_str());
     bytes = test_files::Read(path);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "missing, unreadable or empty: " << testing::PrintToString(path);
     fromFile = ReadMessageHeader(path, L"", fileHasAttachments);
   }
   const BYTE* Data() const { return reinterpret_cast<const BYTE*>(bytes.data()); }
@@ -45,6 +71,7 @@
 // Every message of the corpora reads from memory as the message list reads
 // it from its file: each field, the date and whether it has attachments.
 TEST_P(ReadMessageBytesCorpus, ReadsWhatTheFileReadingReads) {
+  SCOPED_TRACE(testing::PrintToString(path));
   bool hasAttachments = !fileHasAttachments;
   const ParsedMessageHeader read = ReadMessageBytes(Data(), bytes.size(), path, hasAttachments);
   ExpectSameHeader(read, fromFile);
@@ -54,19 +81,22 @@
 // The reading a list row takes gives the fields the row shows as the whole
 // reading does; an empty sender is what the file's header lines then give.
 TEST_P(ReadMessageBytesCorpus, ReadsTheListedFieldsAsTheFileReadingDoes) {
+  SCOPED_TRACE(testing::PrintToString(path));
   bool hasAttachments = !fileHasAttachments;
   const TestApartment apartment;
   ParsedMessageHeader listed = ReadListedMessageBytes(Data(), bytes.size(), hasAttachments);
-  if (listed.from.IsEmpty()) {
-    ASSERT_TRUE(FindSenderLine(path, &listed.from));
+  const bool fromHeaderLines = listed.from.IsEmpty();
+  if (fromHeaderLines) {
+    ASSERT_TRUE(FindSenderLine(path, &listed.from)) << "the message file cannot be read as text";
   }
-  EXPECT_EQ(listed.from, fromFile.from);
+  EXPECT_EQ(listed.from, fromFile.from)
+      << "the listed sender comes from " << (fromHeaderLines ? "the file's header lines" : "the bytes");
   EXPECT_EQ(listed.to, fromFile.to);
   EXPECT_EQ(listed.subject, fromFile.subject);
-  EXPECT_EQ(listed.date, fromFile.date);
+  EXPECT_PRED_FORMAT2(SameDate, listed.date, fromFile.date);
   EXPECT_EQ(hasAttachments, fileHasAttachments);
   EXPECT_EQ(listed.bcc, CString());
-  EXPECT_EQ(listed.htmlBody, CString());
+  EXPECT_PRED_FORMAT2(SameBody, listed.htmlBody, CString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, ReadMessageBytesCorpus, testing::ValuesIn(corpusMessages()),
@@ -78,6 +108,8 @@
 TEST(ReadMessageBytes, TakesAMissingSenderFromTheFilesHeaderLines) {
   const std::string message = "From: <>\r\nSubject: no sender\r\n\r\nFrom: body\r\n";
   const CString path = test_files::Write(L"bytes-sender.eml", message);
+  // Write does not tell when it fails; the readings below need the file.
+  ASSERT_EQ(test_files::Read(path), message) << "the test could not write " << testing::PrintToString(path);
   bool hasAttachments = true;
   const ParsedMessageHeader read =
       ReadMessageBytes(reinterpret_cast<const BYTE*>(message.data()), message.size(), path, hasAttachments);
